Several glyph store tests look only at the record a call is meant to change, so a call that also disturbed a neighbouring record would go unnoticed. The check that the first character's glyph belongs to view 0 proves little, because 0 is also the default owner of a record. `CommitViewGlyph` is never shown writing a second view's glyph. Sharpen the commit, owner view, reopening and failed-load checks so that they cover the neighbouring records too, and cover two views on one document. The existing guarantees must stay checked and the program itself must not change.

The glyph store is an array with one `CCharTblData` per glyph index, and the tests in question ask whether a call changes the right record. `LoadedFlags` already gives the right shape of answer for one field, because it lists `m_bLoaded` for the whole store in glyph order. For the modified mark and the owner view there is no such list, so those checks read single records by index. A single record can show that the intended change happens, but it cannot show that nothing else happens.

The commit test is a good example. After the view of glyph 1 is marked modified and committed, it expects `m_bModified` and `m_bLoaded` to be 1 in record 1. If `CommitViewGlyph` also marked record 2, both expectations would still hold. Such a stray mark matters, because `m_bModified` says that a record differs from the font file. With whole lists, the correct result is 0, 1, 0, 0 for both fields, and the stray mark would show as 0, 1, 1, 0.

The owner check has a different weakness. The test opens the font and expects `m_nOwnerView` of record 1 to be 0, with the remark that the first character's glyph belongs to view 0. In `chardata.h` the member is initialised to 0, so a record nobody has assigned gives the same answer. The check stays valid as a statement about the opened document, but it cannot tell an assignment from its absence.

To make the owner visible, I set `m_nOwnerView` to -1 in the four records and then call `SetGlyphOwnerView(0)`. The expected owners are -1, 0, -1, -1. If the call did nothing, the list would be four times -1 and the test would fail, whereas the present expectation would pass. I choose -1 because it is no index of a view state, and the header already uses it for a glyph written without a window.

The same starting point serves the rest of that test. After `SetGlyphOwnerView(1)` for the view showing glyph 3, the owners should be -1, 0, -1, 1, which includes the present expectation for record 3. The test then gives view 1 the index `kNoGlyph` and calls again, but at present it checks nothing except that the call returns. Comparing the owners once more after that call and after the refused index 2 pins down that neither of them writes a record.

The other gap is the view index itself. In the commit test the view that is edited is view 0, and the out-of-range index 3 is only expected to throw. An implementation that ignored a valid index and always took view 0 would satisfy that. I therefore want a test with a second view state on 'C', glyph 3, next to the one the font opens with on 'A', glyph 1, and with both marked modified before anything is committed.

In that test, committing view 1 first should leave the loaded and modified flags at 0, 0, 0, 1, and record 3 should hold that view's points. Committing view 0 afterwards should give modified flags 0, 1, 0, 1 and leave the outline in record 3 alone. The order is deliberate: starting with view 1 exposes a call that falls back to view 0. The two outlines have different coordinates, so a mix-up of points would show even where the flags are right.

The form without an argument deserves the same treatment. With the two records cleared and a `FakeDocumentFrame` whose active view is 1, `CommitViewGlyph()` should mark record 3 alone, although view 0 is still marked modified. The view's own mark is documented to stay until the save, so the views need no second preparation. I take the references to the two characters only after the second view state has been appended, because `push_back` may move the elements of the array.

For the means, I prefer one small helper that takes a pointer to an `int32_t` member of `CCharTblData` and returns that field for each record. `LoadedFlags` keeps its name and its result and becomes a thin wrapper, so its present uses need no change, and the modified marks and owner views get wrappers of the same form. The alternatives are another copy of the loop per field, or more single-record expectations in each test. The latter would be longer and would print less when they fail, while a list comparison shows at once which record is wrong.

The reopening test can gain from this cheaply. It already establishes that the arena is empty and that record 3 has no points after the second `OnOpenDocument`. It does not say whether the modified mark of the glyph committed earlier is gone, and a mark left over from the previous store would be a misleading state to start from. Checking loaded and modified flags of 0, 0, 0, 0, and loaded flags of 0, 0, 0, 1 after reading 'C', closes that.

The failed load is similar. Once the file has been removed, the test expects record 3 to remain unloaded, yet it says nothing about the glyph read before the file was closed. The expected list is 0, 1, 0, 0, which repeats the present expectation for record 3 and adds that the outline already read for 'A' still counts as loaded. I replace single checks only where the list includes the same value, so no guarantee is lost.

I also repeat the modified flags after the refused `CommitViewGlyph(3)`, where 0, 1, 0, 0 means that the exception leaves the store as it was. I do not commit a modified view that shows no glyph, because the header does not spell out that case for the commit as it does for the owner. The expectations rest on the documented behaviour of the calls and on what the neighbouring checks already establish. No header is needed beyond those in use, and the program's own code stays untouched.

@@ -57,12 +57,29 @@
                                 {0, 0, 0, 0});
 }
 
+// One field of every record of the store, in glyph order: a check of the record a call
+// is about then also shows that its neighbours stayed as they were.
+std::vector<int> StoreField(const CKanvelDoc& doc, int32_t CCharTblData::*field)
+{
+    std::vector<int> values;
+    for (const CCharTblData& r : doc.m_arrCharTbl)
+        values.push_back(r.*field);
+    return values;
+}
+
 std::vector<int> LoadedFlags(const CKanvelDoc& doc)
 {
-    std::vector<int> loaded;
-    for (const CCharTblData& r : doc.m_arrCharTbl)
-        loaded.push_back(r.m_bLoaded);
-    return loaded;
+    return StoreField(doc, &CCharTblData::m_bLoaded);
+}
+
+std::vector<int> ModifiedFlags(const CKanvelDoc& doc)
+{
+    return StoreField(doc, &CCharTblData::m_bModified);
+}
+
+std::vector<int> OwnerViews(const CKanvelDoc& doc)
+{
+    return StoreField(doc, &CCharTblData::m_nOwnerView);
 }
 
 TEST(GlyphStore, RangesLoadEachGlyphOnce)
@@ -128,7 +145,10 @@
     ASSERT_TRUE(doc.OnOpenDocument(f.path));
     EXPECT_EQ(doc.m_pointArena.Used(), 0u);
     EXPECT_TRUE(doc.m_arrCharTbl[3].m_arrPoints.empty());
+    EXPECT_EQ(LoadedFlags(doc), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ModifiedFlags(doc), (std::vector<int>{0, 0, 0, 0}));   // the committed glyph's mark is gone too
     doc.LoadGlyphRange(doc.m_fontFile, kCodeTypeUnicode, 'C', 0, false);
+    EXPECT_EQ(LoadedFlags(doc), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(doc.m_arrCharTbl[3].m_arrPoints, f.Decoded(3));
 }
 
@@ -177,7 +197,7 @@
     f.doc.m_fontFile.Close();
     ASSERT_TRUE(QFile::remove(f.path));
     f.doc.LoadGlyphRange(f.doc.m_fontFile, kCodeTypeUnicode, 'C', 0, false);
-    EXPECT_EQ(f.doc.m_arrCharTbl[3].m_bLoaded, 0);
+    EXPECT_EQ(LoadedFlags(f.doc), (std::vector<int>{0, 1, 0, 0}));   // 'A' stays loaded
     EXPECT_TRUE(f.host.m_messages.empty());
 }
 
@@ -220,8 +240,8 @@
     chr.m_bModified = 1;
     doc.CommitViewGlyph(0);
     EXPECT_EQ(doc.m_arrCharTbl[1].m_arrPoints, edited);
-    EXPECT_EQ(doc.m_arrCharTbl[1].m_bModified, 1);
-    EXPECT_EQ(doc.m_arrCharTbl[1].m_bLoaded, 1);
+    EXPECT_EQ(ModifiedFlags(doc), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(LoadedFlags(doc), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(chr.m_bModified, 1);   // the view's mark stays until the save
 
     // Without a view given: the active window's view state, else the one the main
@@ -241,6 +261,42 @@
         EXPECT_EQ(doc.m_arrCharTbl[1].m_bModified, 1);
     }
     EXPECT_THROW(doc.CommitViewGlyph(3), InvalidArgumentException);
+    EXPECT_EQ(ModifiedFlags(doc), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// Two view states on one document: a commit writes the record of the one asked for and
+// no other; without one given, the active window's.
+TEST(GlyphStore, TwoViewsCommitIntoTheirOwnRecords)
+{
+    OpenedFixture f(StoreFont());
+    CKanvelDoc& doc = f.doc;
+    CViewData second;
+    second.m_charData = CCharData('C', 0, kCodeTypeUnicode, 0, 3, 0, 0, 500);
+    doc.m_arrViewData.push_back(second);
+    CCharData& a = doc.m_arrViewData[0].m_charData;
+    CCharData& c = doc.m_arrViewData[1].m_charData;
+    ASSERT_EQ(a.m_nGlyphIndex, 1);
+    a.m_arrPoints = {CGlyphPoint(int16_t(1), int16_t(2), uint16_t(0x101))};
+    c.m_arrPoints = {CGlyphPoint(int16_t(3), int16_t(4), uint16_t(0x101))};
+    a.m_bModified = 1;
+    c.m_bModified = 1;
+
+    doc.CommitViewGlyph(1);
+    EXPECT_EQ(doc.m_arrCharTbl[3].m_arrPoints, c.m_arrPoints);
+    EXPECT_EQ(LoadedFlags(doc), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(ModifiedFlags(doc), (std::vector<int>{0, 0, 0, 1}));
+
+    doc.CommitViewGlyph(0);
+    EXPECT_EQ(doc.m_arrCharTbl[1].m_arrPoints, a.m_arrPoints);
+    EXPECT_EQ(doc.m_arrCharTbl[3].m_arrPoints, c.m_arrPoints);
+    EXPECT_EQ(ModifiedFlags(doc), (std::vector<int>{0, 1, 0, 1}));
+
+    doc.m_arrCharTbl[1] = {};
+    doc.m_arrCharTbl[3] = {};
+    FakeDocumentFrame frame;
+    frame.m_activeView = 1;
+    doc.CommitViewGlyph();
+    EXPECT_EQ(ModifiedFlags(doc), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(GlyphStore, OwnerViewAndActiveCharacter)
@@ -248,15 +304,24 @@
     OpenedFixture f(StoreFont());
     CKanvelDoc& doc = f.doc;
     EXPECT_EQ(doc.m_arrCharTbl[1].m_nOwnerView, 0);   // the first character's glyph belongs to view 0
+
+    // 0 is also a record's default: start from an owner that is no view state.
+    for (CCharTblData& r : doc.m_arrCharTbl)
+        r.m_nOwnerView = -1;
+    doc.SetGlyphOwnerView(0);
+    EXPECT_EQ(OwnerViews(doc), (std::vector<int>{-1, 0, -1, -1}));
 
     CViewData second;
     second.m_charData = CCharData('C', 0, kCodeTypeUnicode, 1, 3, 0, 0, 500);
     doc.m_arrViewData.push_back(second);
     doc.SetGlyphOwnerView(1);
-    EXPECT_EQ(doc.m_arrCharTbl[3].m_nOwnerView, 1);
+    const std::vector<int> owners = {-1, 0, -1, 1};
+    EXPECT_EQ(OwnerViews(doc), owners);
     doc.m_arrViewData[1].m_charData.m_nGlyphIndex = kNoGlyph;
     doc.SetGlyphOwnerView(1);   // no glyph: no record
+    EXPECT_EQ(OwnerViews(doc), owners);
     EXPECT_THROW(doc.SetGlyphOwnerView(2), InvalidArgumentException);
+    EXPECT_EQ(OwnerViews(doc), owners);
 
     // No active edit window: the getters raise.
     EXPECT_THROW(doc.GetActiveCode(), InvalidArgumentException);
